Rounding noise makes correct entries look wrong. When a stored value equals its range end or hard limit, checking it can widen the range by a step or mark the value box red, because the single-precision value reads back slightly past the bound. With a base step of 0.01, typing a minimum of 0.05 under a maximum of 0.06 marks the maximum red. Typing 0.07 above the maximum widens the range to 0.08. Numbers that match a bound or a base-step grid point apart from such noise should be treated as matching it, while real corrections and widenings must still happen.

The three entries share one weakness: they compare doubles that should be equal but differ in their last digits. The parameter's value is kept in single precision, while the range, the step and the hard limits are doubles. In addition, the range entries add or subtract a base step before comparing. In both situations a strict < or > decides on noise, and the outcome is a red box or a range that moves although nothing was wrong.

The stored value shows this most clearly. applyentry takes static_cast<double>(p.value) when there is no text, so a value of 1.2 becomes 1.2000000476837158. With a maximum of 1.2 and a base step of 0.1, v > p.max is true. The quotient is then about 12.0000005, roundup gives 13, and the maximum becomes 1.3. If 1.2 is the hard upper limit, v > upperlimit is true as well and red.value is set. The configuration reader runs this check over its parameters and the window uses it whenever it does not read the box, so a row can change merely by being checked.

I want to solve this where the stored value is read. If p.value equals tosingle of a hard limit or of a range end, the stored number stands for that end, and I can continue with the end's double value. In the example v becomes 1.2 instead of 1.2000000476837158, neither comparison fires, and p.value = tosingle(v) still yields the same single. A value that matches none of the four ends is converted exactly as before.

The alternative is to do every comparison in single precision. That would also change typed values, for which v already has double precision and a direct comparison with a limit is sound. It would leave the quotient v / basestep with the single-precision error too. Replacing the stored value once, before any test, keeps the clamping code untouched. The hard limits have to be tried before p.min and p.max: if a stored maximum lies a hair above the limit but has the same single value, the limit must win, or the value would be marked red again.

Typed values have a related problem when they really do widen the range. Typing 0.07 above a maximum of 0.05 with a base step of 0.01 computes 0.07 / 0.01, which is 7.000000000000001, so roundup gives 8 and the maximum becomes 0.08. Downwards, typing 0.7 below a minimum of 0.9 with a base step of 0.1 puts p.min at 7 * 0.1, which is 0.7000000000000001. That is greater than v, so another step is subtracted and the minimum ends near 0.6. In both cases the typed number is itself a grid point and should become the end.

For these I need a tolerance measured in base steps. A millionth of a step is a reasonable choice: a double near 2^31 steps has a spacing of about 5e-7 steps, and 2^31 is where the 32-bit rounding helpers saturate anyway. Subtracting it from the quotient before roundup gives 7 for 0.07, so the maximum becomes 0.07, while 0.075 still gives 8 and 0.08. Downwards, the extra step is subtracted only if the rounded grid point lies above v by more than that tolerance, so 0.7 keeps a minimum of 0.7 and 0.68 still gives 0.6.

The range entries fail on the step between the two ends. In enterminimum, a minimum of 0.05 plus 0.01 is 0.060000000000000005, which is greater than a maximum of 0.06, so red.max is set although the ends are exactly one step apart. In entermaximum, 0.06 minus 0.01 is 0.049999999999999996, which is less than a minimum of 0.05, so red.min is set. With the tolerance, both differences are far below 1e-8, which is a millionth of the 0.01 step, and neither box is marked.

The hard-limit checks in the same two functions have the same form. With a lower limit of 0.05, a typed maximum of 0.06 compares as less than lowerlimit + basestep and turns both boxes red. With an upper limit of 0.06, a typed minimum of 0.05 compares as greater than upperlimit - basestep. These need the tolerant comparison too; otherwise the neighbour check would be right and the red marks would still appear at the edge of the allowed range.

I considered rounding the distance between the ends to whole steps and comparing integers. That would be wrong when the other end is not on the base grid: with a step of 1, a maximum of 3 and a minimum of 2.4 are 0.6 apart, which rounds to 1 and would hide a correction that should be reported. The small tolerance keeps that case, because 2 is below 2.4 by far more than a millionth of a step.

The comparisons x > upperlimit in entermaximum and x < lowerlimit in enterminimum can stay strict, since they set a parsed number directly against a limit with no arithmetic between them. There is one deliberate consequence elsewhere: a typed end that misses its one-step limit by less than a millionth of a step is no longer marked red. The ongrid call that follows puts it on the grid point it practically equals, so I accept that.

One limitation remains. A stored value that lies outside its range and matches no end keeps its single-precision error in the quotient, and for many steps that error exceeds the tolerance, so the range may still grow by one step more than necessary. I also still have to check that the later re-gridding moves an end outwards if the stored single lies past it, because a value within the tolerance of a grid point now stops at that point.

Tests should pin both directions. Checking a stored 1.2 at a maximum of 1.2 must leave the maximum at 1.2 within rounding, and at an upper limit of 1.2 it must return no marks. Typed 0.07 and 0.7 must widen the range to 0.07 and 0.7, and the 0.05 and 0.06 pair must return no marks from either range entry, including at the hard limits. Beside them, a typed minimum of 0.06 under a maximum of 0.06 must still push the maximum to 0.07 and set red.max, so that the tolerance cannot swallow a real correction.

@@ -18,6 +18,37 @@
 // x on the grid of step: R(x / step) * step.
 double ongrid(double x, double step) {
     return roundeven32(x / step) * step;
+}
+
+// Sums, differences and quotients of grid points carry rounding noise in their last digits:
+// 0.05 + 0.01 > 0.06, 0.07 / 0.01 > 7. Less than this fraction of a step counts as no difference.
+constexpr double gridnoise = 1e-6;
+
+// Whether a lies below b by more than rounding noise on the grid of step.
+bool below(double a, double b, double step) {
+    return b - a > gridnoise * step;
+}
+
+// The lowest grid point of step that is not below x, rounding noise aside.
+double gridabove(double x, double step) {
+    return roundup(x / step - gridnoise) * step;
+}
+
+// The highest grid point of step that is not above x, rounding noise aside.
+double gridbelow(double x, double step) {
+    const double nearest = ongrid(x, step);
+    return below(x, nearest, step) ? nearest - step : nearest;
+}
+
+// The stored value in double precision. Single precision holds few limits exactly, so a value set to
+// a hard limit or a range end reads back slightly above or below it: it stands for that end itself.
+double storedvalue(const parameter& p, double lowerlimit, double upperlimit) {
+    // The hard limits come first: a range end just outside a limit must not take its place.
+    const double ends[] = {lowerlimit, upperlimit, p.min, p.max};
+    for (const double end : ends) {
+        if (tosingle(end) == p.value) return end;
+    }
+    return static_cast<double>(p.value);
 }
 
 // Steps 7 to 9 shared by the range entries: re-grid the range to the step rule, keep min below max,
@@ -60,7 +91,7 @@
     RedMarks red;
     const auto [p, basestep, lowerlimit, upperlimit] = entryrow(s, index);
 
-    double v = text ? parsenumber(*text) : static_cast<double>(p.value);
+    double v = text ? parsenumber(*text) : storedvalue(p, lowerlimit, upperlimit);
     if (v > upperlimit) {
         v = upperlimit;
         red.value = true;
@@ -72,10 +103,10 @@
     p.value = tosingle(v);
 
     // A typed value widens the range to include it.
-    if (v > p.max) p.max = roundup(v / basestep) * basestep;
+    // A value on the base step's grid becomes the new end itself.
+    if (v > p.max) p.max = gridabove(v, basestep);
     if (v < p.min) {
-        p.min = ongrid(v, basestep);
-        if (p.min > v) p.min -= basestep;
+        p.min = gridbelow(v, basestep);
         if (p.min < lowerlimit) p.min = lowerlimit;
     }
 
@@ -111,15 +142,18 @@
         red.max = true;
     }
     // At least one base step above the lowest allowed minimum, which the minimum then takes.
-    if (x < lowerlimit + basestep) {
-        x = lowerlimit + basestep;
+    const double lowestmax = lowerlimit + basestep;
+    if (below(x, lowestmax, basestep)) {
+        x = lowestmax;
         p.min = lowerlimit;
         red.max = true;
         red.min = true;
     }
     x = ongrid(x, basestep);
-    if (x - basestep < p.min) {
-        p.min = x - basestep;
+    // A minimum exactly one base step below the new maximum stays, unmarked.
+    const double highestmin = x - basestep;
+    if (below(highestmin, p.min, basestep)) {
+        p.min = highestmin;
         red.min = true;
     }
     p.max = x;
@@ -135,8 +169,9 @@
 
     double x = parsenumber(text);
     // At least one base step below the highest allowed maximum, which the maximum then takes.
-    if (x > upperlimit - basestep) {
-        x = upperlimit - basestep;
+    const double highestmin = upperlimit - basestep;
+    if (below(highestmin, x, basestep)) {
+        x = highestmin;
         p.max = upperlimit;
         red.min = true;
         red.max = true;
@@ -146,8 +181,10 @@
         red.min = true;
     }
     x = ongrid(x, basestep);
-    if (x + basestep > p.max) {
-        p.max = x + basestep;
+    // A maximum exactly one base step above the new minimum stays, unmarked.
+    const double lowestmax = x + basestep;
+    if (below(p.max, lowestmax, basestep)) {
+        p.max = lowestmax;
         red.max = true;
     }
     p.min = x;
